The application type of a submission can come out wrong when its submission sheet is in the register more than once. If the first row found for an extension has a blank DRGTYPE, a second row for the same sheet that does carry a type is ignored, and the answer falls through to the other workbook format or to the application form. A blank row should not hide a typed one. The existing preference should stay: template format, other workbook format, then form. The answer should also come from one reading of the register instead of up to three.

fnFindSubRegisterDoc works out a submission's type by asking fnFindRegisterDoc about one extension after another. It tries the template's workbook format first, then the other workbook format, and finally ".PDF". It stops at the first answer that holds a failure or a non-empty docType, so a row with a blank DRGTYPE is meant to count as not found.

The weakness is where that rule is applied. fnFindRegisterDoc calls q.next() once and keeps that row, whatever its DRGTYPE is. The caller only sees the row that was picked, so it skips the whole extension and not merely the blank row. If a second row for the same sheet has a type, nothing ever reads it.

Take a template format of ".xls" and a submission "S1" with three rows: EXT ".XLS", SHEETNO "01", blank DRGTYPE; the same EXT and SHEETNO with DRGTYPE "FULL"; and EXT ".PDF", SHEETNO "AF", DRGTYPE "OUTLINE". If the blank row is delivered first, the ".XLS" step yields an empty docType, the ".XLSX" step matches nothing and the ".PDF" step returns "OUTLINE". If the "FULL" row is delivered first, the answer is "FULL". The result therefore depends on row order, and the wrong one looks perfectly valid to the caller.

The obvious small fix is to let fnFindRegisterDoc read on until it meets a typed row. I don't want that, because its contract is the first matching row, and the sync task calls it directly with a document type and no extension. Its answer also carries the row's key, so skipping rows there would change which document a caller gets. I leave its row handling alone and only make its comment say that the first row counts.

Filtering blanks in SQL is another possibility, but "blank" here means empty after fnTrimSpaces, and a NULL has to count as blank too. An SQL condition would restate that rule in a second form that has to agree on both backends. Trimming in C++ and testing isEmpty() keeps the one definition the look-up already relies on.

So the submission look-up gets its own select. It asks for the rows whose submission column equals subId and that match one of three pairs: each workbook extension with sheet "01", and ".PDF" with sheet "AF". It reads DRGTYPE and EXT from each row, ignores the row if the type is blank, and otherwise ranks it by the position of its extension in docExts. The lowest rank wins. For "S1" the ranks are 0 for ".XLS", 1 for ".XLSX" and 2 for ".PDF", so "FULL" wins in whatever order the rows arrive.

Reading everything at once has a second benefit. Today up to three statements run one after another, and another user can re-register a document between them, so the final answer can mix two states of the register. With one select the candidates are read together, and the preference is then decided in memory.

The preference itself must not move. With a template format of ".xlsx", docExts is ".XLSX", ".XLS", ".PDF". A submission with an older ".xls" sheet typed "FULL" and a form typed "OUTLINE" gives "FULL" today, because the ".XLS" step runs before the form. Under the new code the sheet has rank 1 and the form rank 2, so "FULL" still wins. If the template's format is not a workbook's, the order is ".XLS", ".XLSX", ".PDF", which again matches the present sequence.

Ranking in memory brings one trap. The register compares text without regard to case and ignores trailing blanks, so a condition on ".XLS" can return a row that stores ".xls ". The stored value therefore has to go through fnTrimSpaces and toUpper before indexOf, since every entry of docExts is upper case. I also require a rank of at least 0, so that an unexpected spelling is ignored and does not win with -1.

The order of the bound values needs care as well. The submission condition stands first in the text, followed by the three pairs, so the values are collected in that same order. I build each part with TextConditions, which keeps the register's own comparison for every column. The pairs are put in brackets and joined with OR, and the whole OR group is bracketed too, so that the submission condition applies to all of them.

Both look-ups now need to know which SHEETNO belongs to an extension. That rule currently sits inside fnFindRegisterDoc as a conditional expression, and a second copy could drift away from it. A small helper next to isWorkbookExt gives "01" for a workbook and "AF" for anything else, the empty extension included, so the existing comment about searches by docType stays true.

Failures keep their shape. An unreachable table gives the text of fnTableNotReached, a refused select gives the driver's text, and docType stays empty in both cases. There is no longer a later query whose success could hide an earlier failure, so the old comment about stopping at once is no longer needed. No matching row, or only blank ones, still gives an empty docType and an empty failure. Two typed rows with the same extension remain a matter of row order, because only a strictly lower rank replaces the current choice, and I see no rule here that would prefer one of them.

A test should register a blank ".XLS" sheet before a typed one, together with a typed form, and expect the sheet's type. The same rows with the form inserted first should give the same answer, which pins the ranking and not the delivery order. A sheet stored as ".xls" should still be found, a submission with only a blank sheet and a typed form should still get the form's type, and a submission column that does not exist should still come back as a failure.

@@ -1,7 +1,7 @@
 /*
  * Looks up a submission's documents in the main register and shortens Planning Portal references.
- * One function runs a single select on NEWMAIN; the submission look-up calls it for one extension
- * after another until a query fails or a document type turns up. Failures travel back as text in
+ * Each look-up runs a single select on NEWMAIN: the one for a document takes the first row, the
+ * one for a submission's type ranks its sheets and its form. Failures travel back as text in
  * the result and are not logged here.
  */
 #include "tasks/registerlookups.h"
@@ -30,6 +30,13 @@
     return upper == QLatin1String(".XLS") || upper == QLatin1String(".XLSX");
 }
 
+// The SHEETNO of a submission's main document with the extension: "01" for the submission sheet
+// (a workbook), "AF" for the application form (anything else).
+[[nodiscard]] QString mainSheetNo(const QString& ext)
+{
+    return isWorkbookExt(ext) ? QStringLiteral("01") : QStringLiteral("AF");
+}
+
 }  // namespace
 
 FoundRegisterDoc fnFindRegisterDoc(const QString& keyValue, const QString& keyColumn, const QString& docType,
@@ -50,7 +57,7 @@
         where.equals(db, QStringLiteral("DRGTYPE"), docType);
     // An empty ext is no workbook's, so a search by docType with mainSheet asks for sheet "AF".
     if (mainSheet)
-        where.equals(db, QStringLiteral("SHEETNO"), isWorkbookExt(ext) ? QStringLiteral("01") : QStringLiteral("AF"));
+        where.equals(db, QStringLiteral("SHEETNO"), mainSheetNo(ext));
     Query q(db);
     // Names can't be bound, so they are quoted into the text, while values are bound. The column
     // order must match the q.value positions below.
@@ -62,7 +69,8 @@
         result.failure = q.error().text;
         return result;
     }
-    // No row is not a failure: everything stays empty, failure included.
+    // Only the first row counts, whatever its DRGTYPE. No row is not a failure: everything stays
+    // empty, failure included.
     if (q.next()) {
         result.key.dwgNo = fnTrimSpaces(q.value(0).toString());
         result.key.sheetNo = fnTrimSpaces(q.value(1).toString());
@@ -78,26 +86,56 @@
     const QString column = generalSettings().gstrXnSubIDField;
     // A sheet is stored in its template's format; one stored before the template changed keeps
     // the other workbook format.
-    QStringList sheetExts;
+    // The most wanted extension stands first, the application form's after both sheets'.
+    QStringList docExts;
     // A template format of ".xlsx" gives the order .XLSX, .XLS; one that is no workbook's gives
     // .XLS, .XLSX.
     const QString templateExt = templates().gudtSubTemplate.TEMPLATEFORMAT.trimmed().toUpper();
     if (isWorkbookExt(templateExt))
-        sheetExts << templateExt;
-    for (const QString& ext : {QStringLiteral(".XLS"), QStringLiteral(".XLSX")}) {
-        if (!sheetExts.contains(ext))
-            sheetExts << ext;
+        docExts << templateExt;
+    for (const QString& ext : {QStringLiteral(".XLS"), QStringLiteral(".XLSX"), QStringLiteral(".PDF")}) {
+        if (!docExts.contains(ext))
+            docExts << ext;
     }
-    FoundRegisterDoc found;
-    for (const QString& ext : sheetExts) {
-        found = fnFindRegisterDoc(subId, column, QString(), ext, true);
-        // A row with a blank DRGTYPE counts as not found and the search goes on. A failure stops
-        // it at once, so a later hit can't hide it.
-        if (!found.failure.isEmpty() || !found.docType.isEmpty())
-            return SubRegisterDocType{found.docType, found.failure};
+    SubRegisterDocType result;
+    DbTableAccess documents(QStringLiteral("MAIN"), QStringLiteral("NEWMAIN"));
+    if (!documents.ok()) {
+        result.failure = fnTableNotReached(documents);
+        return result;
     }
-    found = fnFindRegisterDoc(subId, column, QString(), QStringLiteral(".PDF"), true);
-    return SubRegisterDocType{found.docType, found.failure};
+    const DbConnection& db = documents.connection();
+    TextConditions submission;
+    submission.equals(db, column, subId);
+    // The values follow the order of the conditions in the text: the submission, then each pair.
+    QVariantList values = submission.values;
+    QStringList wanted;
+    for (const QString& ext : docExts) {
+        TextConditions document;
+        document.equals(db, QStringLiteral("EXT"), ext);
+        document.equals(db, QStringLiteral("SHEETNO"), mainSheetNo(ext));
+        wanted << QStringLiteral("(%1)").arg(document.where());
+        values += document.values;
+    }
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND (%5)")
+                    .arg(db.quoteName(QStringLiteral("DRGTYPE")), db.quoteName(QStringLiteral("EXT")),
+                         documents.quotedTable(), submission.where(), wanted.join(QStringLiteral(" OR "))),
+                values)) {
+        result.failure = q.error().text;
+        return result;
+    }
+    qsizetype best = docExts.size();
+    while (best > 0 && q.next()) {
+        const QString docType = fnTrimSpaces(q.value(0).toString());
+        // The register compares without regard to case, so EXT may be stored as ".xls".
+        const qsizetype rank = docExts.indexOf(fnTrimSpaces(q.value(1).toString()).toUpper());
+        // A row with a blank DRGTYPE counts as not found and hides no other row.
+        if (!docType.isEmpty() && rank >= 0 && rank < best) {
+            best = rank;
+            result.docType = docType;
+        }
+    }
+    return result;
 }
 
 std::optional<QString> fnStripPPRef(const QString& ppRef)
